The fixture for the load/unload document tests can only set up a movement reason that changes the quantity on hand. A test that needs the other three stock quantities to move has to write its own INSERT into CAUSALIMAGAZZINO, as the row-by-row test does. Let a test state all four factors when it sets up a reason, and leave the existing reasons as they are. Also cover a reason that moves all four quantities without naming a warehouse, both when the document is first registered and when its quantity is changed, so that a factor applied wrongly or not moved back is noticed.

The fixture's causale() takes one factor, esi, and binds it to CA_M_Q_ESI. The factors for CA_M_Q_EST, CA_M_Q_SCA and CA_M_Q_VIS are literal zeros in the VALUES text, so no caller can change them. The comment above the helper admits this and sends a test that needs them to its own INSERT. The row-by-row test follows that advice: it repeats the whole column list only to create TC with factors -1, 1, -2 and 0.5.

The registration uses all four factors: its contract says that the stock is moved by the reason's four multipliers, and that the on hand one works in the reason's load or unload warehouse. TC names warehouses 2 and 1, so its on hand quantity moves there while the other three move on warehouse 0. That separates the on hand move from the rest. A reason that names no warehouse brings all four moves together on warehouse 0, and I want that simpler combination pinned down on its own, in a test short enough that a failure points straight at the wrong quantity.

I extend causale() with three trailing parameters, est, sca and vis, each defaulting to 0. They are doubles because TC already needs 0.5. Their order follows the columns in the INSERT and the fields of the Causale struct, so the call reads like the row it writes. Existing calls compile unchanged and still write zeros. For example, a call that ends with warehouses 2 and 0 binds eight values today and gets three zeros from the text; afterwards it binds eleven values, and the same three zeros come from the defaults.

A small struct for the factors would give them names at the call site. However, a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet available there. Working around that costs more than three plain parameters. A second helper for reasons with four factors would keep two copies of the column list, which is the duplication I want to remove.

With the helper able to do it, the row-by-row test creates TC through causale() with the same values as its INSERT. One detail differs: on the server, causale() also writes CA_DOCUMENTO a second time, bound as a bool. For TC that value is false, which matches the 0 in the present INSERT, so the reason ends up the same and the test's expected rows should hold without any adjustment. The comment there says that TC is inserted by hand because the helper sets only the first factor. That stops being true, so I reword it and keep the explanation of the warehouses.

The new test reuses the code TC, since each test has its own database and that code is already known to be free there. It gives TC no warehouse and the factors -1, 1, -2 and 0.5. The customer's note sells 4 sale units, which are 2 stock units, out of 10 on hand. The stock row must then read 8 on hand, with 2, -4 and 1 in MG_Q_EST, MG_Q_SCA and MG_Q_VIS. All the factors differ, so two swapped quantities cannot pass for each other.

The test then registers the same document again with 6 sale units, which are 3 stock units. If the old row is moved back first, the stock row reads 7, 3, -6 and 1.5. If nothing were moved back, it would read 5, 5, -10 and 2.5. If just the on hand quantity were moved back, the first number would be right and the other three wrong, so I check the four together.

I compare the article's stock rows as a list instead of reading one quantity at a time. The list also carries MG_NUMMAG, so a stock row created in another warehouse would fail the check as well. The opening comment of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The registration of load/unload documents on both engines: a customer
 // delivery note numbered from the counter, reopened and registered again
 // unchanged, a supplier reason on another warehouse, a reason moving goods
-// between two warehouses, a transfer closed, the checks, a failure at each
+// between two warehouses, one moving all four quantities of a single
+// warehouse, a transfer closed, the checks, a failure at each
 // step, and two workstations numbering delivery notes at once.
 #include "warehouse/RegistraMovimento.h"
 
@@ -44,14 +45,14 @@
         // note must get 42.
         exec("INSERT INTO NUMERATORI (NUMDDT) VALUES (41)");
     }
-    // Sets only the factor for the quantity on hand (CA_M_Q_ESI) and leaves the other three at 0.
-    // A test that needs them must insert its own reason, as the row-by-row test does with TC.
+    // Most reasons move only the quantity on hand (CA_M_Q_ESI). The factors of the other three
+    // come last, in the order of their columns, and are 0 unless a test gives them.
     void causale(const QString& codice, const QString& des, int esi, const QString& cliFor, bool documento,
-                 const QString& tipoDoc, int carico, int scarico) {
+                 const QString& tipoDoc, int carico, int scarico, double est = 0, double sca = 0, double vis = 0) {
         exec("INSERT INTO CAUSALIMAGAZZINO (CA_CODICE, CA_DESCRIZIONE, CA_M_Q_ESI, CA_M_Q_EST, CA_M_Q_SCA, CA_M_Q_VIS, "
              "CA_SISTEMA, CA_CLIFOR, CA_DOCUMENTO, CA_TIPODOC, CA_MAGCARICO, CA_MAGSCARICO) "
-             "VALUES (?,?,?,0,0,0,0,?,?,?,?,?)",
-             {codice, des, esi, cliFor, documento ? 1 : 0, tipoDoc, carico, scarico});
+             "VALUES (?,?,?,?,?,?,0,?,?,?,?,?)",
+             {codice, des, esi, est, sca, vis, cliFor, documento ? 1 : 0, tipoDoc, carico, scarico});
         if (isSqlite()) return;
         // On the other engine the flag is written a second time, bound as a bool instead of the 0
         // or 1 used in the insert.
@@ -228,6 +229,32 @@
     EXPECT_EQ(rows("SELECT TV_TIPODOC, TV_CF_CODPV, TV_CLIENTE, TV_COGNOME FROM MOVIMENTI_TESTATE WHERE TV_ID=?",
                    {qlonglong(r.id)}),
               QStringList{"<null>|||<null>"});
+}
+
+TEST_P(RegistraMovimentoTest, AReasonWithAllFourFactorsMovesThemOnOneWarehouse) {
+    // The reason names no warehouse, so on hand moves on warehouse 0 together with the other three.
+    // The factors all differ, so that two quantities taken for each other would show.
+    causale("TC", "Trasferimento a cliente", -1, "C", true, "D", 0, 0, 1, -2, 0.5);
+    const auto giacenze = [&] {
+        return rows("SELECT MG_NUMMAG, MG_Q_ESI, MG_Q_EST, MG_Q_SCA, MG_Q_VIS FROM MAGAZZINO "
+                    "WHERE MG_CODPV=? AND MG_CODART='A' ORDER BY MG_NUMMAG",
+                    {kNegozio});
+    };
+    Movimento m = ddtCliente();
+    m.causale = "TC";
+    m.desCausale = "Trasferimento a cliente";
+    const RisultatoMovimento r = registra(m);
+    ASSERT_EQ(r.esito, EsitoRegistrazione::Registrata) << r.messaggio;
+    // Four sale units are 2 stock units, taken from the 10 on hand.
+    EXPECT_EQ(giacenze(), QStringList{"0|8|2|-4|1"});
+
+    // Six sale units in place of four: the 2 stock units go back by each factor before the 3 are
+    // moved. Without that the row would read 5, 5, -10 and 2.5.
+    m.idModifica = r.id;
+    righe(m, {{"A", "Maglia", {}, {}, "6", "12,20", {}, {}}}, Importi::IvaInclusa);
+    const RisultatoMovimento di = registra(m);
+    ASSERT_EQ(di.esito, EsitoRegistrazione::Registrata) << di.messaggio;
+    EXPECT_EQ(giacenze(), QStringList{"0|7|3|-6|1.5"});
 }
 
 // The transfer belongs to supplier F1, the same counterpart as the document's, and is named in the
@@ -408,12 +435,9 @@
     // The red variant has an average of 7, but only in warehouse 2. The first document's row is
     // still written at the article's cost of 2, so that average is not the one read.
     stock(kNegozio, "A", "ROSSO", "", 1, 0, 7, 7, 2);
-    // Inserted by hand because causale() sets only the first factor. On hand moves between
-    // warehouses 1 and 2, while the other three quantities move on warehouse 0, with factors 1, -2
-    // and 0.5.
-    exec("INSERT INTO CAUSALIMAGAZZINO (CA_CODICE, CA_DESCRIZIONE, CA_M_Q_ESI, CA_M_Q_EST, CA_M_Q_SCA, CA_M_Q_VIS, "
-         "CA_SISTEMA, CA_CLIFOR, CA_DOCUMENTO, CA_TIPODOC, CA_MAGCARICO, CA_MAGSCARICO) "
-         "VALUES ('TC', 'Trasferimento a cliente', -1, 1, -2, 0.5, 0, 'C', 0, '', 2, 1)");
+    // On hand moves between warehouses 1 and 2, while the other three quantities move on warehouse
+    // 0, with factors 1, -2 and 0.5.
+    causale("TC", "Trasferimento a cliente", -1, "C", false, "", 2, 1, 1, -2, 0.5);
     // A appears twice without a variant and must add up to one stock row: 4 + 0.5 = 4.5 sale
     // units, or 2.25 stock units. B appears three times, as itself, as barcode 8001 and with
     // spaces around it: 2.25 + 1 + 1 = 4.25.
